Text that carries its own line breaks prints wrongly through `printWrapped` and `printFitted`. `printWrapped` measures the whole paragraph as if it were one line, so a line after a break can be broken although it would fit the paper. `printFitted` draws a text with a break in it on one baseline and moves down by one line only. Both should treat CR LF and LF as line ends, as `print` does, and fit each line on its own. Empty lines count, including one after a final break. Text without breaks, and the output of `print`, must stay as they are.

The three text methods disagree about what a line break means. `print` turns CR LF into LF, splits at LF and hands each piece to `printLine`. `printWrapped` gives the untouched paragraph to `wrapAtBlanks` and only then calls `print` on the results. `printFitted` gives its text to `fitAtBlanks` and draws each part directly, so it never looks for a break at all.

In `printWrapped` the cause is the order of the two steps. `wrapAtBlanks` is documented to work on a line and to break it at single blanks, so a line feed inside the paragraph is just another character of a word. The width it compares with the limit therefore runs across the break. The later call to `print` does split at the break, but by then the wrapping has been decided on the wrong width.

Take a page 11000 twips wide, which gives a limit of 10000, and a paragraph of two lines, each about 6000 wide. Together they measure about 12000, so `wrapAtBlanks` breaks the text. The first part holds the whole first line and roughly 4000 twips of the second, and the remaining 2000 or so become another part. After `print` has split the first part, the paper shows three lines, although both original lines fit. If each line is wrapped separately, 6000 is below 10000 both times and exactly two lines come out.

In `printFitted` the result is worse, because nothing splits the text afterwards. With `left` at 500, a short text such as "First\nSecond" fits the room and stays one part. It is drawn with a single `draw` call on one baseline, and `y` grows by one `lineHeight()`. If that height is 280 and `y` starts at 0, `y` ends at 280. Once the text is split first, "First" and "Second" are each drawn at `left` and `y` ends at 560.

I want one definition of a line in this file, so I move the replacement and the split out of `print` into a small file-local function, `linesOf`, which all three methods use. Repeating the two statements in each method would also work, but the rule could then drift apart again. I keep the function in an unnamed namespace because it needs nothing from `PrintLines` and the class declaration does not have to change.

Another option is to teach `wrapAtBlanks` and `fitAtBlanks` about line breaks. I decide against it, because their contract speaks of a line and of blanks, and other code may call them directly with its own measure. Splitting before the call keeps that contract intact and gives them the input they are described for. I also leave `printLine` alone, since it promises one line at the cursor and is the step that `print` and `printWrapped` build on.

Empty lines need some care. Splitting an empty text still yields one empty piece, and both break functions promise one empty line or part for it, so an empty argument continues to take one line of height. Two breaks in a row give an empty line between them. A final break gives an empty line at the end, which `print` and, through it, `printWrapped` already produce. For `printFitted` this is new: "First\n" now moves `y` by two line heights instead of one. I accept that, because the three methods should agree.

The cursor rules carry over. In `printWrapped` I can call `printLine` directly, because no part contains a line feed any more, and a second split would find nothing. In `printFitted` the room check stays inside the inner loop, so a text with several lines can run on to a new page between any two parts, and a failed page still ends the method at once. The room from `left` and the wrap limit depend only on the page and the arguments, so I compute each once before the outer loop.

Existing callers should notice little. The mass calculator passes `printWrapped` something it calls a paragraph, and the NMR calculator passes `printFitted` a text and a left position. Both probably hand over single lines, for which the outer loop runs once with the same string, limit and measure as before. A carriage return without a line feed is still not a line end, which matches the documented behaviour of `print`.

A test should pin down the cursor, because `y` divided by `lineHeight()` counts the lines while everything stays on one page. Two lines that each fit but together exceed the limit should advance `printWrapped` by two lines, with LF and with CR LF alike. `printFitted` should advance by two for "First\nSecond", by three for "First\n\nSecond" and by one for an empty text. A text without breaks that is too wide should still give as many lines as `fitAtBlanks` returns parts.

@@ -2,9 +2,11 @@
  * Prints text line by line on a TwipsPrinter in twips, and runs a whole printout with a progress
  * bar and a completion notice. PrintLines keeps the pen position (x, y), the current font and an
  * ok flag. Before each line it makes room, starting a new page when the line would pass the page
- * foot; once a new page fails, further lines are dropped. TextPrintout::print opens the printer,
- * hands a PrintLines to the caller's layout and ends the job, then shows the notice. It refuses to
- * start while a printout runs or, with oneAtATime, while the notice is still up.
+ * foot; once a new page fails, further lines are dropped. A text may carry line breaks of its own:
+ * print, printWrapped and printFitted part it there first, so that each line is fitted to the paper
+ * by itself. TextPrintout::print opens the printer, hands a PrintLines to the caller's layout and
+ * ends the job, then shows the notice. It refuses to start while a printout runs or, with
+ * oneAtATime, while the notice is still up.
  */
 #include "platform/forms/textprint.h"
 
@@ -15,10 +17,26 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The lines of a text, parted at CR LF or LF, without the breaks themselves.
+// Always at least one line, empty for an empty text; an empty line between
+// two breaks or after the last one counts.
+QStringList linesOf(const QString& text)
+{
+    QString t = text;
+    // Windows line ends become single breaks so no carriage return is left at the end of a line.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(u'\n');
+}
+
+} // namespace
 
 PrintLines::PrintLines(TwipsPrinter& printer, std::function<void(int)> progress)
     : printer_(printer), progress_(std::move(progress))
@@ -135,31 +153,35 @@
 
 void PrintLines::print(const QString& text)
 {
-    QString t = text;
-    // Windows line ends become single breaks so no carriage return is left at the end of a line.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& line : t.split(u'\n'))
+    for (const QString& line : linesOf(text))
         printLine(line);
 }
 
 void PrintLines::printWrapped(const QString& paragraph)
 {
-    // Wraps to the page width less 1000 twips.
-    for (const QString& line :
-         wrapAtBlanks(paragraph, pageSize().width() - 1000, [this](const QString& s) { return textWidth(s); }))
-        print(line);
+    const auto width = [this](const QString& s) { return textWidth(s); };
+    // Wraps to the page width less 1000 twips. Each line of the paragraph is wrapped by itself:
+    // measured across a break, a line that fits would be broken for the width of the one before.
+    const double limit = pageSize().width() - 1000;
+    for (const QString& line : linesOf(paragraph)) {
+        for (const QString& part : wrapAtBlanks(line, limit, width))
+            printLine(part);
+    }
 }
 
 void PrintLines::printFitted(const QString& text, double left)
 {
     const auto width = [this](const QString& s) { return textWidth(s); };
-    // Each part is fitted to the width left from `left` to the page edge, and every part starts at
-    // `left`.
-    for (const QString& part : fitAtBlanks(text, pageSize().width() - left, width)) {
-        if (!ensureRoom(lineHeight()))
-            return;
-        draw(left, part);
-        y += lineHeight();
+    // Each line of the text is fitted by itself to the width left from `left` to the page edge, and
+    // every part starts at `left`. An empty line gives one empty part and so keeps its height.
+    const double room = pageSize().width() - left;
+    for (const QString& line : linesOf(text)) {
+        for (const QString& part : fitAtBlanks(line, room, width)) {
+            if (!ensureRoom(lineHeight()))
+                return;
+            draw(left, part);
+            y += lineHeight();
+        }
     }
     x = 0;
 }
